The tests of invoices to public bodies check little of what such a document says about each line and each centre. A return is checked when the whole ticket comes back, but not when it comes back in two parts. An invoice whose ticket has since been closed has no test, and neither has an invoice for one closed and one open ticket. It is also untested that an incomplete invoice yields no XML, or that cancelling issues no rectifying invoice. Please cover these cases and keep the existing checks, because a public body rejects a document with wrong lines or centres.

The test of a plain invoice checks the second line closely, with its discount of 10 and its amount of 13.23, but the first line counts only through the number of lines and the total. If that line carried the wrong article or the wrong tax rate, the checks on lines would not name the mistake. The total of 16.53 would still hold if two lines swapped their articles.

Centres have the same gap. The plain test reads the name of the first centre and the code and town of the third. The second centre is only counted, and no check reads a role. The role tells a public body what an office does with the invoice, so a document with the right codes under the wrong roles is just as useless to it. The test with centres of the customer's own reads codes or towns at two positions and leaves the other two alone.

I want to state a whole list of lines or centres in one expectation. Asserting each field by index would need many statements, and a failure would show one field without its context. gmock is already in use here with `ElementsAre`, so two small functions, `isLine` and `isCentre`, can combine `Field` matchers with `AllOf`. A line is described by article, quantity and amount, and a centre by role, code and town. Field names are passed to `Field`, so a failure message says which one differs.

Amounts need some care. The existing check compares 13.23 with `EXPECT_EQ`, and I leave it alone. In `isLine` I use `DoubleEq` for quantity and amount, because 3.30 has no exact binary form, and a difference in the last bits between two ways of rounding to cents is not what these tests are about. `DoubleEq` allows only a few units in the last place, so an error of one cent still fails.

For the plain invoice, the present checks accept a first line of any article and any rate, as long as the total is 16.53. With the new expectation the lines must be PAN with quantity 3 and amount 3.30, then VINO with quantity 2 and amount 13.23, and the rates must be 4 and 21. The two amounts add up to 16.53, so this agrees with the total that the test goes on to check in the XML.

In the plain test, the centres must be roles 01, 02 and 03 with the codes L01082982, L01082982 and L01082983, all in Vic. This includes the code and town that were read by index from the third centre, so nothing is lost when those two statements give way to the list. I keep the size assertion in front, because the check of the name Intervenció indexes into the vector.

With centres of the customer's own, the list has four entries. Role 02 must be L01000001 in Roda, role 04 must be L01000004 in Vic, and roles 01 and 03 must still be those of the master. I also compare postcodes: 08510 for the centre with its own address and 08500 for the one that has none. A town taken from one address and a postcode from another would be a plausible mistake, and the town alone would not reveal it.

Returns are the larger gap. The present case takes back everything, so the rectifying invoice has the same lines as the original with the opposite sign. A partial return is where picking the wrong lines would show. I return line 2 with quantity 2 first. R/1 must then have a single VINO line of quantity -2 and amount -13.23, with an `InvoiceTotal` of -13.23 and a reference to invoice 1.

The second step of that test names no lines, and for `Return` that means all that has not come back yet. R/2 must therefore hold only PAN, quantity -3 and amount -3.30, and must still refer to invoice 1 and not to R/1. I choose whole line quantities on purpose: one bottle at 7.35 less 10 percent is 6.615, which would turn this into a test of rounding half a cent. For R/2 I rely on its line and on `faultsOf`, which reports lines that do not come to what the record tells, so a text check of its total would add little.

Closing a till moves its tickets to history, so the lines of an invoice have to be found there afterwards. One new test sells a full invoice, closes till 01 and expects the same two lines and the total of 16.53. Another sells two tickets at different tills and closes only the first, so that one invoice has to gather lines from history and from the open tickets. The second ticket has only the bread, which gives three lines and a total of 16.53 plus 3.30, or 19.83.

For that mixed invoice I use `UnorderedElementsAre`. Whether lines of history come before or after open ones is nothing the invoice promises, and a test should not fix it by accident. What matters is that none is missing or doubled, and the matcher checks that along with the count. Using till 02 for the second sale also keeps the test free of any question about selling again on a day that is already closed.

The test of a customer with missing data checks what `faultsOf` reports but does not ask for the document. `xmlOf` is declared to raise error 5 with all those faults. A helper `refusal` catches the `Error`, checks its number against `errors::kInvalidCall` and returns the description, or an empty string when a document is made. The test then expects both the missing centre of role 03 and the missing postcode in that one description. I match from the word "customer" on, since the article before it may be capitalised at the start of a sentence.

For cancellation, the present check is that F/1 is refused because it is cancelled. `Shop::cancel` is documented to cancel the invoice in place of rectifying it, so asking for R/1 must be answered with "The invoice R/1: there is none." This separates `cancel` from `takeBack`, which are given the same `Return`. With the new check, a rectifying invoice issued by mistake would no longer pass unnoticed.

Both tests that build a `Return` today fill in the same ticket, till and day, and the partial return would repeat that twice more. A `returnOf` helper in the fixture holds those values and takes the lines that come back, with none by default. The two existing tests then make the same calls as before with less setup. Everything stays within the tests, so no caller in the program is affected, and the expectations rest on the declared behaviour of `Shop` and `Facturae`. They still have to be confirmed by running the suite.

@@ -17,11 +17,15 @@
 namespace tavelor::flows {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Builds invoices for public bodies (fiscal::Facturae) from what a shop sold, corrected, invoiced,
 // returned and cancelled, and checks their lines, parties, centres, totals and the faults or
@@ -34,6 +38,22 @@
   fiscal::Settings settings = test::recordSettings();
   settings.taxpayer = {.name = "Colmado Rius SL", .number = "B12345674"};
   return settings;
+}
+
+/// Matches a line of that article; quantity and amount are negative where it comes back.
+auto isLine(const std::string& article, double quantity, double amount) {
+  using Line = fiscal::FacturaeLine;
+  return AllOf(Field("article", &Line::article, article),
+               Field("quantity", &Line::quantity, DoubleEq(quantity)),
+               Field("amount", &Line::amount, DoubleEq(amount)));
+}
+
+/// Matches a centre of that role and code whose address is in that town.
+auto isCentre(const std::string& role, const std::string& code, const std::string& town) {
+  using Centre = fiscal::AdministrativeCentre;
+  return AllOf(Field("role", &Centre::role, role), Field("code", &Centre::code, code),
+               Field("address", &Centre::address,
+                     Field("town", &fiscal::PostalAddress::town, town)));
 }
 
 class PublicInvoiceTest : public ::testing::Test {
@@ -71,6 +91,25 @@
     invoice.invoice.form = fiscal::Form::kInvoice;
     shop_->sell(invoice);
   }
+  /// Of ticket 1: these lines, or all that has not come back yet.
+  static Return returnOf(std::vector<ReturnedLine> lines = {}) {
+    Return what;
+    what.ticket = 1;
+    what.till = "01";
+    what.day = kDay;
+    what.lines = std::move(lines);
+    return what;
+  }
+  /// Why there is no document of it, as xmlOf tells; "" where there is one.
+  static std::string refusal(const fiscal::Facturae& facturae) {
+    try {
+      fiscal::xmlOf(facturae);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), errors::kInvalidCall);
+      return error.description();
+    }
+    return {};
+  }
   static std::string complaint(const std::string& number, const std::string& customer = {}) {
     try {
       publicInvoice(number, customer);
@@ -91,13 +130,18 @@
   ASSERT_EQ(found.lines.size(), 2U);
   EXPECT_EQ(found.lines[1].discount, 10);
   EXPECT_EQ(found.lines[1].amount, 13.23);
+  EXPECT_THAT(found.lines, ElementsAre(isLine("PAN", 3, 3.30), isLine("VINO", 2, 13.23)));
+  EXPECT_EQ(found.lines[0].rate, 4);
+  EXPECT_EQ(found.lines[1].rate, 21);
   EXPECT_EQ(found.seller.address.postcode, "50001");
   // The customer's three codes make three centres, the last being the processing unit from
   // Cod_Un_Tramit.
   ASSERT_EQ(found.buyer.centres.size(), 3U);
   EXPECT_EQ(found.buyer.centres[0].name, "Intervenció");
-  EXPECT_EQ(found.buyer.centres[2].code, "L01082983");
-  EXPECT_EQ(found.buyer.centres[2].address.town, "Vic") << "the customer's";
+  EXPECT_THAT(found.buyer.centres,
+              ElementsAre(isCentre("01", "L01082982", "Vic"), isCentre("02", "L01082982", "Vic"),
+                          isCentre("03", "L01082983", "Vic")))
+      << "the town is the customer's";
   EXPECT_THAT(fiscal::xmlOf(found), HasSubstr("<InvoiceTotal>16.53</InvoiceTotal>"));
 }
 
@@ -132,9 +176,11 @@
   // The own centre of role 02 is taken in place of the master's, and role 04 adds a fourth; having
   // no address, that one takes the customer's town.
   ASSERT_EQ(found.buyer.centres.size(), 4U);
-  EXPECT_EQ(found.buyer.centres[1].code, "L01000001");
-  EXPECT_EQ(found.buyer.centres[1].address.town, "Roda");
-  EXPECT_EQ(found.buyer.centres[3].address.town, "Vic") << "it has none";
+  EXPECT_THAT(found.buyer.centres,
+              ElementsAre(isCentre("01", "L01082982", "Vic"), isCentre("02", "L01000001", "Roda"),
+                          isCentre("03", "L01082983", "Vic"), isCentre("04", "L01000004", "Vic")));
+  EXPECT_EQ(found.buyer.centres[1].address.postcode, "08510");
+  EXPECT_EQ(found.buyer.centres[3].address.postcode, "08500") << "it has none";
   EXPECT_THAT(fiscal::faultsOf(found), IsEmpty());
 }
 
@@ -155,13 +201,55 @@
   EXPECT_THAT(fiscal::xmlOf(found), HasSubstr("Sustituye a las facturas simplificadas T/1, T/2"));
 }
 
+TEST_F(PublicInvoiceTest, WhoseTicketWasClosedHasItsLinesStill) {
+  sellInvoice();
+  shop_->close("01", kDay);
+  const fiscal::Facturae found = publicInvoice("F/1");
+  EXPECT_THAT(fiscal::faultsOf(found), IsEmpty());
+  EXPECT_THAT(found.lines, ElementsAre(isLine("PAN", 3, 3.30), isLine("VINO", 2, 13.23)));
+  EXPECT_THAT(fiscal::xmlOf(found), HasSubstr("<InvoiceTotal>16.53</InvoiceTotal>"));
+}
+
+TEST_F(PublicInvoiceTest, OfAClosedTicketAndOfAnOpenOneHasTheLinesOfBoth) {
+  shop_->sell(sale("V1"));
+  // The second ticket has the bread alone, at a till that stays open.
+  Sale second = sale("V2");
+  second.till = "02";
+  second.lines.pop_back();
+  shop_->sell(second);
+  shop_->close("01", kDay);
+  InvoiceWish wish;
+  wish.tickets = {1, 2};
+  wish.day = kDay;
+  wish.customer = "401";
+  const fiscal::Facturae found = publicInvoice(shop_->invoiceTickets(wish));
+  EXPECT_THAT(fiscal::faultsOf(found), IsEmpty());
+  EXPECT_THAT(found.lines, UnorderedElementsAre(isLine("PAN", 3, 3.30), isLine("VINO", 2, 13.23),
+                                                isLine("PAN", 3, 3.30)));
+  // 16.53 of the first and 3.30 of the second.
+  EXPECT_THAT(fiscal::xmlOf(found), HasSubstr("<InvoiceTotal>19.83</InvoiceTotal>"));
+}
+
+TEST_F(PublicInvoiceTest, OfWhatComesBackInPartsHasWhatCameEachTime) {
+  sellInvoice();
+  shop_->takeBack(returnOf({{.line = 2, .quantity = 2}}));
+  const fiscal::Facturae wine = publicInvoice("R/1");
+  EXPECT_THAT(fiscal::faultsOf(wine), IsEmpty());
+  EXPECT_THAT(wine.lines, ElementsAre(isLine("VINO", -2, -13.23)));
+  const std::string xml = fiscal::xmlOf(wine);
+  EXPECT_THAT(xml, HasSubstr("<InvoiceTotal>-13.23</InvoiceTotal>"));
+  EXPECT_THAT(xml, HasSubstr("<Corrective><InvoiceNumber>1</InvoiceNumber>"));
+  // A return that names no lines takes what is left, and rectifies the same invoice.
+  shop_->takeBack(returnOf());
+  const fiscal::Facturae bread = publicInvoice("R/2");
+  EXPECT_THAT(fiscal::faultsOf(bread), IsEmpty());
+  EXPECT_THAT(bread.lines, ElementsAre(isLine("PAN", -3, -3.30)));
+  EXPECT_THAT(fiscal::xmlOf(bread), HasSubstr("<Corrective><InvoiceNumber>1</InvoiceNumber>"));
+}
+
 TEST_F(PublicInvoiceTest, OfWhatComesBackRectifies) {
   sellInvoice();
-  Return what;
-  what.ticket = 1;
-  what.till = "01";
-  what.day = kDay;
-  shop_->takeBack(what);
+  shop_->takeBack(returnOf());
   // Taking back the whole invoiced ticket issues R/1, with a negative total and a reference to
   // invoice 1.
   const fiscal::Facturae found = publicInvoice("R/1");
@@ -179,6 +267,10 @@
               Contains("the customer 401 has no centre of the role 03 (processing unit)"));
   EXPECT_THAT(fiscal::faultsOf(publicInvoice("F/1")),
               Contains("the customer 401 has no postcode of five digits"));
+  // There is no document of it then, and the error tells both.
+  const std::string refused = refusal(publicInvoice("F/1"));
+  EXPECT_THAT(refused, HasSubstr("customer 401 has no centre of the role 03 (processing unit)"));
+  EXPECT_THAT(refused, HasSubstr("customer 401 has no postcode of five digits"));
 }
 
 TEST_F(PublicInvoiceTest, FindsTheCustomerByTheNumberOfTheRecord) {
@@ -205,13 +297,10 @@
 TEST_F(PublicInvoiceTest, IsRefusedForOnesThatThereAreNotOrThatAreCancelled) {
   EXPECT_THAT(complaint("F/1"), HasSubstr("The invoice F/1: there is none."));
   sellInvoice();
-  Return what;
-  what.ticket = 1;
-  what.till = "01";
-  what.day = kDay;
-  shop_->cancel(what);
-  // A cancelled invoice is refused with an exception.
+  shop_->cancel(returnOf());
+  // A cancelled invoice is refused with an exception, and no other one rectifies it.
   EXPECT_THAT(complaint("F/1"), HasSubstr("it is cancelled"));
+  EXPECT_THAT(complaint("R/1"), HasSubstr("The invoice R/1: there is none."));
   shop_->sell(sale("V2"));
   // A ticket gives a fault rather than an exception.
   EXPECT_THAT(fiscal::faultsOf(publicInvoice("T/1")), ElementsAre(HasSubstr("it is a ticket")));
